When the control panel is asked for a view number it does not know, or for an output outside its range, it ignores the request silently. The user sees a panel that does not react, and nothing tells a developer which number arrived. Both cases should leave a diagnostic line naming the device, the refused number and the panel's state. What the panel does with such requests should stay unchanged.

SetView and SelectOutput each have a path that gives up without a word. In SetView, a number for which ListOf returns a negative index has already cleared the tab order and gone into m_view by the time the function returns, while the visible groups stay as they were. The panel's stored view and its picture then disagree, which is hard to understand from the outside. SelectOutput returns before it touches m_selected, so a wrong index looks exactly like a click that did nothing. In both functions the offending number goes unreported.

I want to report these cases where they are detected, because only there are the requested number and the panel's state both at hand. I keep the behaviour as it is: refusing to store an unknown view would probably be cleaner, but it changes what GetView returns, and that is a separate decision. An assertion is also wrong here, since both functions deliberately tolerate bad numbers. A plain std::fprintf to stderr needs only the standard header cstdio and no change to any other file. Its limit is that a windowed program started without a console probably shows this output only when stderr is redirected, which is acceptable for a developer diagnostic.

The line should carry enough to act on. The device id from GetId tells several open panels apart. For a view I also print the number that m_view held before, so it has to be saved before the assignment. The text does not claim that the previous view is the one on screen, because the previous number may itself have been unknown. For an output I print the count from Outputs() and the selection that is kept, so an index that is off by one is obvious at once.

Repetition needs care in SetView. The device has a step that selects the panel's current view again and redraws the panel, so an unknown number stored in m_view could come back many times and flood the output. I therefore report only when the number differs from the previous m_view. SelectOutput does not store a refused number, so it has nothing to compare with, and each refused call is reported.

Take device 5 with view 0 stored: SetView(9) today stores 9 and returns silently. With the change it still stores 9 and returns, but stderr gets "Control panel of device 5: unknown view 9 requested after view 0, the shown controls stay as they were". A second SetView(9) prints nothing more. With 16 outputs and output 3 selected, SelectOutput(16) keeps 3 as before, and the new line names 16, the count of 16 and the kept 3. A test should pin down that GetView and GetSelectedOutput return the same values as today in these cases, that valid numbers print nothing, and that a repeated unknown view prints one line.

@@ -2,6 +2,7 @@
 // output selection, the tab orders, the graph invalidations and the right
 // click.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "controls/ButtonControl.h"
@@ -100,14 +101,24 @@
 }
 
 // Switches the panel to a view. An unknown number still clears the tab order and is stored in
-// m_view, but the visible groups, m_drawn and the device's note of the panel stay as they were.
+// m_view, but the visible groups, m_drawn and the device's note of the panel stay as they were. A
+// line on stderr reports it, unless m_view already held that number.
 void CQuentaControlPanel::SetView(int view)
 {
     BuildTabOrder(view);
+    const int previous = m_view;
     m_view = view;
     const int list = ListOf(view);
-    if (list < 0)
+    if (list < 0) {
+        // The device selects the stored view again whenever it refreshes the panel, so without
+        // this test one wrong number would be reported over and over.
+        if (view != previous)
+            std::fprintf(stderr,
+                         "Control panel of device %d: unknown view %d requested after view %d, "
+                         "the shown controls stay as they were\n",
+                         m_device->GetId(), view, previous);
         return;
+    }
     if (view == kOutputs1To8View || view == kOutputs9To16View || view == kAllOutputsView || view == kReducedView)
         OnSize(CRectangle(0, 0, m_visibleSize.width, m_visibleSize.height));
     for (const SViewSwitch& s : kSwitches) {
@@ -144,12 +155,18 @@
     }
 }
 
-// An output outside the range is ignored and the old selection kept. Only the tab order follows at
-// once; ShowEqControls picks the visible editor from m_selected when it next runs.
+// An output outside the range is reported on stderr and otherwise ignored, the old selection kept.
+// For a valid one only the tab order follows at once; ShowEqControls picks the visible editor from
+// m_selected when it next runs.
 void CQuentaControlPanel::SelectOutput(int output)
 {
-    if (output < 0 || output >= Outputs())
+    if (output < 0 || output >= Outputs()) {
+        std::fprintf(stderr,
+                     "Control panel of device %d: output index %d ignored, the panel has %d outputs "
+                     "and index %d stays selected\n",
+                     m_device->GetId(), output, Outputs(), m_selected);
         return;
+    }
     m_selected = output;
     BuildTabOrder(m_view);
 }
